Deleting the leading figures of a grouped number on the tape, such as the 1 of "1,234", leaves ",234", which reads as no number. The remaining figures should be grouped as the locale writes them, "234", so the row still holds a number.

RegroupedAfterFigures is there to lay out the figures again when typing or deleting figures breaks the grouping, but it gives up on one ordinary deletion. It takes `start` as the position of the first figure in `after`, and then returns `after` unchanged if the text left of `start` contains the group separator. When the figures of the first group are deleted, the separator that followed them is now in front of the first remaining figure, so this guard fires on exactly the text that needs repair. TapeController.cpp passes its edited row text through this function before reading it as a number, so the stray separator reaches that reading.

With "1,234.50" and the 1 deleted, `after` is ",234.50". At present `start` is 1, `after.left(1)` is ",", and ",234.50" comes back as it is. If the whole part may begin at a separator as well as at a figure, `start` is 0 and `end` is 4. `figures.remove(group)` then leaves "234", and the result should be "234.50". For "-1,234" the text after the deletion is "-,234". The run then starts at 1, after the sign, so the minus stays and the result is "-234".

I prefer widening the run to stripping a leading separator as a special case, because the code below already removes every separator inside the run. Both ends can then use one predicate, with `std::find_if` for the start and `std::find_if_not` for the end. The check on `after.left(start)` becomes pointless, since nothing before the first figure or separator can be a separator. The check on `after.mid(end)` has to stay, because a separator beyond the whole part still means the text is not one to regroup. The requirement that `put` holds only figures also stays, so a separator typed at the front is still left as typed.

One side effect concerns a locale whose group separator is a plain space: a leading blank now belongs to the run and is dropped when the number is regrouped, where the old guard returned the text untouched. I accept that, since the result is the locale's own layout. Tests should pin ",234" from "1,234" with the caret at 0, ",234,567" becoming "234,567", the signed case, and "(,234.00)" from "(1,234.00)", because the parenthesised branch calls the same function on the inner text. The existing "1,2345" to "12,345" case should be checked next to them. The comment above the function mentions only a typed figure, so it should name the deletion too.

@@ -154,9 +154,9 @@
     return static_cast<int>(at);
 }
 
-// The tape shows its numbers grouped; without this a figure typed into one ("1,2345") would
-// leave a text the locale never writes, which reads as no number. A negative number the reduced
-// tape shows in parentheses is grouped again inside them.
+// The tape shows its numbers grouped; without this a figure typed into one ("1,2345") or its
+// first figure deleted (",234") would leave a text the locale never writes, which reads as no
+// number. A negative number the reduced tape shows in parentheses is grouped again inside them.
 QString RegroupedAfterFigures(const QString& before, const QString& after, int& caret, NumberSeparators separators) {
     if (InParentheses(before) && InParentheses(after) && caret >= 1 && caret < after.size()) {
         int inner = caret - 1;
@@ -175,11 +175,13 @@
     while (tail < shortest - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
     const QStringView put = QStringView(after).sliced(head, after.size() - head - tail);
     if (!std::all_of(put.begin(), put.end(), IsFigure)) return after;
-    // The whole part: the run of figures and group separators from the first figure.
-    const qsizetype start = std::find_if(after.begin(), after.end(), IsFigure) - after.begin();
-    qsizetype end = start;
-    while (end < after.size() && (IsFigure(after[end]) || after[end] == group)) ++end;
-    if (after.left(start).contains(group) || after.mid(end).contains(group)) return after;
+    // The whole part: the run of figures and group separators. It begins at a separator where
+    // the figures before that one were deleted (",234" left of "1,234").
+    const auto inWholePart = [group](QChar c) { return IsFigure(c) || c == group; };
+    const auto first = std::find_if(after.begin(), after.end(), inWholePart);
+    const qsizetype start = first - after.begin();
+    const qsizetype end = std::find_if_not(first, after.end(), inWholePart) - after.begin();
+    if (after.mid(end).contains(group)) return after;
     QString figures = after.mid(start, end - start);
     figures.remove(group);
     QString whole;
